The number fields of a plan and its channels accept only bare numbers. A carrier typed as "47.75 MHz", a bandwidth of "8 MHz" or a symbol rate of "6.875 MS/s" counts as 0, and the image then carries a wrong value without any warning. Please let the audio frequency, carrier, bandwidth and offset carry MHz, kHz or Hz, and the symbol rate carry S/s or Bd, plain or with a k or M prefix. The blank before the unit should be optional. Bare numbers must produce the same bytes as today, and texts with unknown units should still count as 0.

The frequency fields are all read through SingleValue, which hands the whole text to ParseDecimal and takes 0 when that returns nothing. ParseDecimal accepts blanks around a number but no other trailing characters, so "47.75 MHz" is not a number to it. The symbol rate makes the same call directly in ReadChannelNumbers, with the same value_or(0). A unit after a perfectly good number therefore discards the number.

The result looks valid, which is what makes this worth addressing. For the carrier "47.75 MHz", FrequencyCode starts from 0, adds 38875 and multiplies by 0.016, which gives code 622. That fits the 16-bit range, so nothing is refused and the channel is simply written with the wrong frequency. With the unit understood, the same text becomes 47.75, then 47750, then 86625, and the code is 1386, exactly as for the bare text "47.75".

The strongest constraint is that bare numbers keep their bytes. The float arithmetic in FrequencyCode is deliberate, and even a harmless-looking extra operation could move a value across a truncation boundary. I therefore let ValueIn try ParseDecimal on the untouched text first and return that result as it is. Only a text that is worth 0 today reaches the unit handling, so no text that parses now can change its value.

For the remaining texts I split the number from the unit and compare the unit as a whole against a table. Testing whether the text merely ends in a known unit would be fragile, because "MHz" and "kHz" both end in "Hz" and the outcome would then depend on table order. SplitQuantity instead cuts after the last digit, point or blank, so "47.75 MHz" and "47.75MHz" both yield the unit "MHz". Trailing blanks are dropped before the cut, since otherwise "8 MHz " would appear to have no unit at all.

The comparison is case-sensitive, which matches how the file already treats its option texts and is also right for units, where the case of a prefix carries meaning. A text such as "47.75 GHz" or "8 mhz" finds no entry and still counts 0. The same holds for "MHz" without a number and for "1.2.3 MHz", because the number part goes through ParseDecimal and falls back to 0 there.

Each field needs a unit for its bare numbers, and the existing arithmetic already fixes it. FrequencyCode multiplies by 1000 to work in kHz, so its input is in MHz, and the bandwidth, offset and audio frequency are presumably in MHz too. The usual symbol rate of 6875 for an 8 MHz channel only makes sense in thousands of symbols per second. That calls for two tables, one for frequencies and one for symbol rates, so that a symbol rate written in "MHz" is not accepted by accident.

I store a multiplier and a divisor for each unit rather than one decimal factor. 0.001 has no exact binary form, whereas dividing a whole number of kHz by 1000 gives the double nearest to the decimal value. An offset of "-250 kHz" therefore becomes -0.25, and multiplied by 100 it truncates to -25, the same as the text "-0.25". Today the unit makes that offset 0.

Symbol rates in MS/s need more care, because the result is truncated toward zero. The double product of 1.001 and 1000 is slightly below 1001, so plain truncation would yield 1000. Casting the converted value to float rounds that tiny error away and gives 1001. Genuine fractions of a kS/s are still dropped, as they are for bare numbers, and "6.875 MS/s" gives 6875. The cast applies only to texts with a unit, so a bare symbol rate stays in double precision up to Truncated.

SingleValue and TimesInSingle now read a frequency rather than any number, so I rename them Megahertz and ScaledMegahertz. This touches the bandwidth, offset and audio frequency calls, but it shows at each of them which units apply. Passing the table as an argument would repeat the same argument everywhere, since the symbol rate does not use this path. These helpers sit in the file's unnamed namespace, so no caller outside is affected by the names.

There is one consequence for callers. A text with a unit used to count 0 and so always passed the range checks, but now its real value is checked. A bandwidth of "30 MHz" scales to 300, which exceeds 0xFF, so ReadChannelNumbers returns nothing, just as it does for "30". PlanDescriptor does the same for an audio frequency too large for 16 bits. The image builder already deals in optional results from both functions, so this should be no new situation for it, though its handling of an empty result is worth confirming.

The conversion between carrier and centre frequency is a separate function that counts texts which are not numbers as 0. It probably still does so for a text with a unit, so whether the editor passes such texts to it needs checking. I leave that alone, because this change concerns only the bytes of the image.

Tests should compare whole records: a row with "47.75 MHz", "8 MHz", "-250 kHz" and "6.875 MS/s" must equal the row with "47.75", "8", "-0.25" and "6875". The same comparison suits a descriptor with audio frequency "5.5 MHz" against "5.5". Further cases should cover a missing blank, a trailing blank, "1.001 MS/s" giving 1001, and an unknown unit matching the record for "0". A bandwidth of "30 MHz" should return nothing. The expected bytes for bare numbers must remain as they are.

@@ -6,6 +6,14 @@
 
 namespace korvex {
 namespace {
+
+// A unit that may follow a number. The number times `multiplier`, divided by `divisor`, is the
+// value that the same field would hold as a bare number.
+struct Unit {
+    std::string_view text;
+    double multiplier;
+    double divisor;
+};
 
 struct TextCode {
     std::string_view text;
@@ -40,6 +48,23 @@
     {"70 dB", 8},
 }};
 
+// A frequency, bandwidth or offset without a unit is in MHz.
+constexpr std::array<Unit, 3> kFrequencyUnits = {{
+    {"MHz", 1.0, 1.0},
+    {"kHz", 1.0, 1000.0},
+    {"Hz", 1.0, 1000000.0},
+}};
+
+// A symbol rate without a unit is in thousands of symbols per second.
+constexpr std::array<Unit, 6> kSymbolRateUnits = {{
+    {"kS/s", 1.0, 1.0},
+    {"MS/s", 1000.0, 1.0},
+    {"S/s", 1.0, 1000.0},
+    {"kBd", 1.0, 1.0},
+    {"MBd", 1000.0, 1.0},
+    {"Bd", 1.0, 1000.0},
+}};
+
 // Texts are compared whole and case included; an unknown text contributes 0.
 template <std::size_t N>
 std::uint8_t CodeOf(const std::array<TextCode, N>& table, std::string_view text) {
@@ -51,9 +76,39 @@
     return 0;
 }
 
-// A text that is not a number counts 0, as the instrument's converter always took it.
-float SingleValue(std::string_view text) {
-    return static_cast<float>(ParseDecimal(text).value_or(0));
+struct Quantity {
+    std::string_view number;
+    std::string_view unit;
+};
+
+// The unit is whatever follows the last digit, point or blank; blanks at the end are ignored.
+// A search that finds nothing gives npos, and npos + 1 is 0.
+Quantity SplitQuantity(std::string_view text) {
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const std::size_t unitStart = trimmed.find_last_of("0123456789. \t") + 1;
+    return {trimmed.substr(0, unitStart), trimmed.substr(unitStart)};
+}
+
+// A bare number is taken as it is, one with a listed unit is converted. Any other text counts
+// 0, as the instrument's converter always took it.
+template <std::size_t N>
+double ValueIn(const std::array<Unit, N>& units, std::string_view text) {
+    if (const std::optional<double> bare = ParseDecimal(text)) {
+        return *bare;
+    }
+    const Quantity quantity = SplitQuantity(text);
+    for (const Unit& unit : units) {
+        if (unit.text == quantity.unit) {
+            const double number = ParseDecimal(quantity.number).value_or(0);
+            // Single precision, so that 1.001 MS/s is 1001 and not a trifle less.
+            return static_cast<float>(number * unit.multiplier / unit.divisor);
+        }
+    }
+    return 0;
+}
+
+float Megahertz(std::string_view text) {
+    return static_cast<float>(ValueIn(kFrequencyUnits, text));
 }
 
 // Truncated toward zero; nothing when the result would leave [low, high] (or is not finite),
@@ -67,15 +122,15 @@
 
 // Carrier frequency as 62.5 kHz steps above -38.875 MHz, each step stored in single precision.
 std::optional<int> FrequencyCode(std::string_view carrier) {
-    float f = SingleValue(carrier);
+    float f = Megahertz(carrier);
     f = f * 1000.0f;
     f = f + 38875.0f;
     f = f * 0.016f;
     return Truncated(f, 0, 0xFFFF);
 }
 
-std::optional<int> TimesInSingle(std::string_view text, float factor, int low, int high) {
-    const float scaled = SingleValue(text) * factor;
+std::optional<int> ScaledMegahertz(std::string_view text, float factor, int low, int high) {
+    const float scaled = Megahertz(text) * factor;
     return Truncated(scaled, low, high);
 }
 
@@ -99,10 +154,10 @@
 
 std::optional<ChannelNumbers> ReadChannelNumbers(const ChannelRow& row) {
     const auto code = FrequencyCode(row[kAnalogFrequencyColumn]);
-    const auto bandwidth = TimesInSingle(row[kBandwidthColumn], 10.0f, 0, 0xFF);
-    const auto offset = TimesInSingle(row[kOffsetColumn], 100.0f, -0xFF, 0xFF);
+    const auto bandwidth = ScaledMegahertz(row[kBandwidthColumn], 10.0f, 0, 0xFF);
+    const auto offset = ScaledMegahertz(row[kOffsetColumn], 100.0f, -0xFF, 0xFF);
     const auto symbolRate =
-        Truncated(ParseDecimal(row[kSymbolRateColumn]).value_or(0), -0x7FFFFFFF, 0x7FFFFFFF);
+        Truncated(ValueIn(kSymbolRateUnits, row[kSymbolRateColumn]), -0x7FFFFFFF, 0x7FFFFFFF);
     if (!code || !bandwidth || !offset || !symbolRate) {
         return std::nullopt;
     }
@@ -119,7 +174,7 @@
 }
 
 std::optional<ImageBytes> PlanDescriptor(const PlanImageFields& plan, int tableAddress) {
-    const auto audio = TimesInSingle(plan.audioFrequency, 100.0f, 0, 0xFFFF);
+    const auto audio = ScaledMegahertz(plan.audioFrequency, 100.0f, 0, 0xFFFF);
     if (!audio) {
         return std::nullopt;
     }
